The table-mode sample formula test trusts the records it prepares. A formula field that stays filled after being emptied can pass for a calculated result, because the sample already stores correct values. A product row with a blank or repeated name is silently taken for one of the two expected products. The test should fail clearly in these situations, and when a product row cannot be reached.

`ClearFormulaFields` writes an empty text into the field of every cell whose `FormulaExp.Zz` is not empty, and then only checks that `Flush` returns 0. It never reads the fields back, and it does not notice when the loop matches no cell at all. This matters because the sample maker already stores in the formula cells what the formulas give. If emptying has no effect and the calculation writes nothing, the later comparison finds the stored value and passes, although no formula has been tested.

The product loop has a similar gap. It maps the text of A2 with `product == "钢材" ? 0 : 1`, so any other text means row 1, including a blank one. The only guard is that two records are found. The loop also ignores the result of `DbfGoRecord`, which answers -1 and leaves the table at end of file when the record number is out of range. The fields would then be emptied and read with no proper current record.

I put the first check inside `ClearFormulaFields`, because both B3 and P1 rely on that helper. It counts the cells it empties, requires at least one, and after the flush expects each of those fields to read as "". Reading back through `Field` uses the same trimmed view as the comparisons. For the products, comparing A2 with the second product's name would be stricter, but that name is not in this test and I do not want to repeat the maker's data here. Requiring a non-blank name and allowing each row index only once is enough: with exactly two records, one must be "钢材" and the other a different product.

With a blank A2, the present code picks row 1 and compares the record with that product's quantities, so any failure looks like a wrong formula result. The new code stops at `ASSERT_FALSE(product.empty())`. With "钢材" in both records, the present code uses row 0 twice and does not check that the other product is present; the new code stops on the second record because `seen[0]` is already true. If a report has no cell with a formula text, the present helper writes nothing and still succeeds when the flush returns 0, whereas the new one fails because `cleared` is 0.

The read-back uses `EXPECT_EQ`, so one run names every field that keeps a value. A fatal assertion in the helper returns only from the helper, not from the test, but the test is still marked as failed. `SCOPED_TRACE(product)` moves ahead of the new product assertions so that a repeated name appears in the failure. The existing comparisons of C2, D2 and E2 keep their expected values, and the sound sample should satisfy the added checks: its two product rows are meant to be distinct, and a formula that finds no value is already expected to read as "".

@@ -95,13 +95,23 @@
     {
         return lib::Trim(api::RecGetField(TableOf(report), cell.GetDbFieldName()));
     }
-    // Empties the formula cells' fields of the table's current record.
+    // Empties the formula cells' fields of the table's current record and checks that they read as empty:
+    // the sample holds what the formulas give, so a value left standing would pass for a calculated one.
     void ClearFormulaFields(const std::string& report)
     {
         xbase::Table& table = TableOf(report);
-        for (api::TDataCell* cell : Report(report).DataCells)
-            if (!cell->FormulaExp.Zz.empty()) api::RecSetField(table, cell->GetDbFieldName(), "");
+        int cleared = 0;
+        for (api::TDataCell* cell : Report(report).DataCells) {
+            if (cell->FormulaExp.Zz.empty()) continue;
+            api::RecSetField(table, cell->GetDbFieldName(), "");
+            ++cleared;
+        }
+        ASSERT_GT(cleared, 0) << report << " has no formula cells";
         ASSERT_EQ(table.Flush(), 0);
+        for (api::TDataCell* cell : Report(report).DataCells) {
+            if (cell->FormulaExp.Zz.empty()) continue;
+            EXPECT_EQ(Field(report, *cell), "") << report << " keeps " << cell->GetDbFieldName();
+        }
     }
 
     App app;
@@ -140,15 +150,20 @@
             lib::TIntList rows;
             api::CollectKeyRecNos(TableOf("P1"), api::MakeRecordKey(bbq, unit.UserId, unit.Btype) + "0", rows);
             ASSERT_EQ(rows.Count(), 2);
+            bool seen[2] = {false, false};  // the maker's product rows met so far
             for (int i = 0; i < rows.Count(); ++i) {
                 xbase::Table& table = TableOf("P1");
-                api::DbfGoRecord(table, rows.Get(i));
+                ASSERT_EQ(api::DbfGoRecord(table, rows.Get(i)), rows.Get(i));
                 ClearFormulaFields("P1");
                 Calculate("P1");
-                api::DbfGoRecord(table, rows.Get(i));
+                ASSERT_EQ(api::DbfGoRecord(table, rows.Get(i)), rows.Get(i));
                 const std::string product = Field("P1", *Report("P1").FindDataCell("A2"));
+                SCOPED_TRACE(product);
+                ASSERT_FALSE(product.empty());
+                // Any other name counts as the second product, so each of the two may be met only once.
                 const int row = product == "钢材" ? 0 : 1;
-                SCOPED_TRACE(product);
+                ASSERT_FALSE(seen[row]);
+                seen[row] = true;
                 const int quantity = TSampleTask::QuantityOf(u, p, row);
                 const TExpected earlier =
                     p > 0 ? TExpected(TSampleTask::QuantityOf(u, p - 1, row)) : std::nullopt;
